The host time that a scripted live run gives each picture has no direct check. The tests that run over a folder of pictures or over a video compare a screenshot with a rendered frame, and they are skipped where xvfb-run is missing. The one place that asks the input for a host time discards it.

Please cover scripted input without a window. A folder of pictures should advance one picture per frame, loop, and follow the start time and rate. A video should keep its own picture times even at a different requested rate, and then report its end. Existing checks must stay.

The rule I want pinned is the one `LiveInput` declares for a scripted run. Each frame gets one picture, and its host time is the start plus `frame / fps`, or the start plus the picture's own time when the input is a video. That rule is what makes a live run comparable with a render, so an error in it should fail a test that names the wrong number.

Today the two scripted tests over files begin with `SKIP_WITHOUT_XVFB()`, so on a machine without xvfb-run they check nothing about the input. Where they do run, they go through `ExpectLiveEqualsRender`, whose comment says that it holds the live screenshot against the last rendered frame. That comparison sees pixels. A wrong host time shows up there only if it changes the drawn picture.

One test does call `Scripted` directly, the one that plays a video live. It uses the call to collect eight reference pictures and passes `&seconds` because the signature requires it, but it never looks at the value. It also passes a start of 0.0 and a rate of 24.0 for a clip recorded at 24 per second, and those arguments could not expose the mistake I care about most.

Frame 3 shows why. With start 0.0 and rate 24.0, the time derived from the rate is 3/24, which is 0.125, and the picture's own time in the clip is also 0.125. Code that wrongly used the requested rate for a video would give the same number as correct code. So asserting `seconds` in the existing loop would not be enough, because the inputs have to separate the two rules.

I therefore ask for the same kind of clip with a start of 2.5 and a rate of 30. Frame 3 should then be at 2.5 + 3/24, which is 2.625, while the rate would put it at 2.6. Even at frame 1 the two rules are about 8 milliseconds apart. I allow a tolerance of one millisecond, which leaves room for a container that stores times on a coarse grid and still rejects the wrong rule from frame 1 on.

The end of the video belongs in the same test. `LiveInput` promises `kEnd` at a video's end, and the clip holds eight pictures, so frames 0 to 7 must answer `kFrame` and the request for frame 8 must answer `kEnd`. I do not assert anything about the host time of that last call, because nothing promises a value when there is no picture.

For a folder of pictures the rate does lead. I take seven frames from the three-picture folder with a start of 0.25 and a rate of 30. Seven frames pass the end of the folder twice, so the red values should read 40, 120, 200, 40, 120, 200, 40. Frame 4, for example, should be the picture with red 120 at 0.25 + 4/30, about 0.3833. The tolerance can be very tight here, since this is plain double arithmetic with no stored timestamps.

Both new tests also check the natural size and whether the input calls itself a picture sequence. These are cheap, and they confirm that the path opened as the kind of input the test is about. If a folder were taken for something else, the failure would say so before the time checks add confusion.

I considered running the window tests at more frame counts instead. That would start an X server for every count, would still be skipped without xvfb-run, and would still judge host times only through pixels. Calling `LiveInput` directly is quicker and gives a failure that contains the frame number and the two times.

The new tests need the same material as the existing ones: the folder with reds 40, 120 and 200, and the eight-picture h264 clip. The clip command is already written out twice, and a third copy would invite the copies to drift apart. I move both recipes into the fixture with the command options, sizes and pixel values kept as they are, so the existing tests work on the same files as before. The reds become a fixture constant, because the new folder test compares against them.

The loop over `Scripted` moves into the fixture as well, since the reference pictures and both new tests need it. It hands back the pictures and the host times in two vectors, so the live playback test can keep its later comparisons against `pictures` untouched. It still demands `kFrame` for each frame, and a failure now also reports the frame and the error text, where the present loop prints only the two statuses.

These helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The callers therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed clip recording would let the test carry on and fail again with a misleading message about opening the file, and a short result from the loop would lead to indexing past the end of the vectors.

I deliberately leave live playback of a folder out. How a folder moves on or stands still under a leading host time depends on how the source reports its frame count, and that has to be checked separately before a test fixes it. The video test keeps the existing skip for builds without video input. The folder test does need a build that can read PNG files, which is probably the case wherever this suite runs, since the screenshot comparisons read PNG files too.

The opening comment says that the file is skipped where xvfb-run is not installed. That is too broad once these tests exist, so I reword it to say which tests need the window. I also include `<cstdint>` directly, because the fixture now declares a `std::uint8_t` array. Nothing in the program itself changes.

@@ -1,8 +1,10 @@
 // `kyxhost live` in a real window under Xvfb: a scripted run shows exactly the
 // frames `kyxhost render` writes for the same input, settings and host times.
-// Skipped where xvfb-run is not installed.
+// Tests that show the window are skipped where xvfb-run is not installed; those
+// of LiveInput alone need no window.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -44,6 +46,40 @@
     std::string error;
     EXPECT_TRUE(kyxhost::ReadPng(Path(name), &image, &error)) << error;
     return image;
+  }
+
+  // The red of each picture WriteSequence makes, in order.
+  static constexpr std::uint8_t kReds[] = {40, 120, 200};
+
+  // A folder `name` of opaque 24x16 pictures, one for each of kReds.
+  void WriteSequence(const std::string& name) {
+    std::filesystem::create_directories(directory_ / name);
+    for (int i = 0; i < 3; ++i) {
+      Image image(24, 16);
+      for (std::size_t p = 0; p < image.rgba.size(); p += 4) image.rgba[p] = kReds[i], image.rgba[p + 3] = 255;
+      std::string error;
+      ASSERT_TRUE(kyxhost::WritePng(Path(name + "/" + std::to_string(i) + ".png"), image, &error)) << error;
+    }
+  }
+
+  // A video `name`: eight 64x36 pictures of the dancing performer at 24 per second.
+  void RecordClip(const std::string& name) {
+    ProcessResult clip = Run(kKyxhost + " render " + kFixture +
+                             " --size 64x36 --frames 8 --fps 24 --codec h264 --flatten --out '" + Path(name) + "'");
+    ASSERT_EQ(clip.exitCode, 0) << clip.err;
+  }
+
+  // The first `count` frames of a scripted run over `input`, with their host times.
+  static void TakeScripted(kyxhost::LiveInput& input, int count, double start, double fps,
+                           std::vector<Image>* pictures, std::vector<double>* times) {
+    for (int frame = 0; frame < count; ++frame) {
+      double seconds = 0.0;
+      std::string error;
+      ASSERT_EQ(input.Scripted(frame, start, fps, 0, 0, &seconds, &error), kyxhost::InputSource::Status::kFrame)
+          << "frame " << frame << ": " << error;
+      pictures->push_back(input.Picture());
+      times->push_back(seconds);
+    }
   }
 
   // The scripted live run's screenshot against render's last frame.
@@ -79,14 +115,7 @@
 
 TEST_F(LiveWindow, ScriptedRunOverAPngSequenceEqualsItsRender) {
   SKIP_WITHOUT_XVFB();
-  std::filesystem::create_directories(directory_ / "clip");
-  const std::uint8_t reds[] = {40, 120, 200};
-  for (int i = 0; i < 3; ++i) {
-    Image image(24, 16);
-    for (std::size_t p = 0; p < image.rgba.size(); p += 4) image.rgba[p] = reds[i], image.rgba[p + 3] = 255;
-    std::string error;
-    ASSERT_TRUE(kyxhost::WritePng(Path("clip/" + std::to_string(i) + ".png"), image, &error)) << error;
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSequence("clip"));
   // Frame 4 of a looped three-picture sequence is its second picture.
   ExpectLiveEqualsRender("", kFixture, "--input '" + Path("clip") + "' --param Blue=0.5", 5);
   EXPECT_EQ(int(Png("live.png").Pixel(5, 5)[0]), 120);
@@ -95,28 +124,21 @@
 TEST_F(LiveWindow, ScriptedRunOverAVideoEqualsItsRender) {
   SKIP_WITHOUT_XVFB();
   if (!KYXHOST_HAS_VIDEO) GTEST_SKIP() << "kyxhost was built without video input";
-  ProcessResult clip = Run(kKyxhost + " render " + kFixture +
-                           " --size 64x36 --frames 8 --fps 24 --codec h264 --flatten --out '" + Path("clip.mp4") + "'");
-  ASSERT_EQ(clip.exitCode, 0) << clip.err;
+  ASSERT_NO_FATAL_FAILURE(RecordClip("clip.mp4"));
   // The host times are the video's own; both runs stop at its end.
   ExpectLiveEqualsRender("FX_DEMO_CLOCK=1", kMoonpearl, "--input '" + Path("clip.mp4") + "' --param Radius=0.3", 8);
 }
 
 TEST_F(LiveWindow, RunningLiveAVideoPlaysOnTheHostTimeAndLoops) {
   if (!KYXHOST_HAS_VIDEO) GTEST_SKIP() << "kyxhost was built without video input";
-  // Eight pictures of the dancing performer at 24 per second: 1/3 s a loop.
-  ProcessResult clip = Run(kKyxhost + " render " + kFixture +
-                           " --size 64x36 --frames 8 --fps 24 --codec h264 --flatten --out '" + Path("clip.mp4") + "'");
-  ASSERT_EQ(clip.exitCode, 0) << clip.err;
+  // Eight pictures at 24 per second: 1/3 s a loop.
+  ASSERT_NO_FATAL_FAILURE(RecordClip("clip.mp4"));
   std::string error;
   auto reference = kyxhost::LiveInput::Open(Path("clip.mp4"), &error);
   ASSERT_TRUE(reference) << error;
   std::vector<Image> pictures;
-  for (int frame = 0; frame < 8; ++frame) {
-    double seconds = 0.0;
-    ASSERT_EQ(reference->Scripted(frame, 0.0, 24.0, 0, 0, &seconds, &error), kyxhost::InputSource::Status::kFrame);
-    pictures.push_back(reference->Picture());
-  }
+  std::vector<double> times;
+  ASSERT_NO_FATAL_FAILURE(TakeScripted(*reference, 8, 0.0, 24.0, &pictures, &times));
   auto live = kyxhost::LiveInput::Open(Path("clip.mp4"), &error);
   ASSERT_TRUE(live) << error;
   const double start = 10.0;  // the first frame shown starts the clip
@@ -128,6 +150,43 @@
   }
 }
 
+TEST_F(LiveWindow, ScriptedInputOfAPngSequenceFollowsTheRateAndLoops) {
+  ASSERT_NO_FATAL_FAILURE(WriteSequence("clip"));
+  std::string error;
+  auto input = kyxhost::LiveInput::Open(Path("clip"), &error);
+  ASSERT_TRUE(input) << error;
+  EXPECT_TRUE(input->IsPictureSequence());
+  EXPECT_EQ(input->NaturalWidth(), 24);
+  EXPECT_EQ(input->NaturalHeight(), 16);
+  std::vector<Image> pictures;
+  std::vector<double> times;
+  ASSERT_NO_FATAL_FAILURE(TakeScripted(*input, 7, 0.25, 30.0, &pictures, &times));
+  for (int frame = 0; frame < 7; ++frame) {
+    EXPECT_EQ(int(pictures[frame].Pixel(5, 5)[0]), int(kReds[frame % 3])) << "frame " << frame;
+    EXPECT_NEAR(times[frame], 0.25 + frame / 30.0, 1e-9) << "frame " << frame;
+  }
+}
+
+TEST_F(LiveWindow, ScriptedInputOfAVideoKeepsItsOwnTimesAndEnds) {
+  if (!KYXHOST_HAS_VIDEO) GTEST_SKIP() << "kyxhost was built without video input";
+  ASSERT_NO_FATAL_FAILURE(RecordClip("clip.mp4"));
+  std::string error;
+  auto input = kyxhost::LiveInput::Open(Path("clip.mp4"), &error);
+  ASSERT_TRUE(input) << error;
+  EXPECT_FALSE(input->IsPictureSequence());
+  EXPECT_EQ(input->NaturalWidth(), 64);
+  EXPECT_EQ(input->NaturalHeight(), 36);
+  // The run asks for 30 per second; the clip's 24 must decide the host times.
+  std::vector<Image> pictures;
+  std::vector<double> times;
+  ASSERT_NO_FATAL_FAILURE(TakeScripted(*input, 8, 2.5, 30.0, &pictures, &times));
+  for (int frame = 0; frame < 8; ++frame) {
+    EXPECT_NEAR(times[frame], 2.5 + frame / 24.0, 1e-3) << "frame " << frame;
+  }
+  double seconds = 0.0;
+  EXPECT_EQ(input->Scripted(8, 2.5, 30.0, 0, 0, &seconds, &error), kyxhost::InputSource::Status::kEnd) << error;
+}
+
 TEST_F(LiveWindow, CheckStateReportsADirtyPluginOnceAndFails) {
   SKIP_WITHOUT_XVFB();
   ProcessResult run = UnderXvfb("", "live " + kFixture + " --size 16x16 --frames 3 --check-state --param Mode=Dirty");
